The output safety tests claim that a failing run leaves an existing output file as it was, but they compare only its bytes afterwards. A run that put a fresh file with equal content in its place, or changed its permission bits, would pass unnoticed. The tests for failing runs with an existing output should also confirm that it is still the same file with the same permission bits. A failed write through a symbolic link should be covered too: the link and its target both stay, with no temporary file left behind.

Four tests here put a file with known content in the output's place, make quillet fail, and then look at what is left. In each of them the check on the file itself is `same_bytes(previous, dir.read(...))`. That proves the content survived, but "as it was" means more than content. A file also has an identity and permission bits, and a user notices when either changes: other hard links stop following it, or a colleague can no longer read it.

The gap is easy to show with values. `previous` is 100 bytes of 0x42. Suppose a faulty failure path writes those 100 bytes to a temporary file with mode 0600 and renames it over `out.zvk`. Under the present lines `same_bytes` succeeds, and the directory still holds exactly `in.bin` and `out.zvk`, so `FailedWriteKeepsExistingOutput` passes. With the file set to 0640 first and its status recorded, the inode differs after the run and the test fails with a message that says so.

A second example is a failure path that keeps the file but calls `chmod` on it, say from 0640 to 0644. The inode and the 100 bytes are equal, so the present check accepts it. Comparing `st_mode` from before and after rejects it. The 0640 matters here: a file created with the usual 0666 and a umask of 022 already has 0644, so a program that reset the mode to the usual bits would go unnoticed if the test left the default in place.

I put the comparison into the fixture as one helper, `kept`, which takes the file name and the status recorded before the run. It compares device and inode, then the mode, and finally returns the result of `same_bytes` on `previous`. The byte comparison is therefore still made whenever the first two agree, and if they differ the test has already failed. Returning an `AssertionResult` matches `same_bytes` and `failed_with`, so the tests keep their `EXPECT_TRUE(...)` form and get a message that says which property changed.

The status itself comes from `status_of`, which is the body that `mode_of` has today without the final mask. `mode_of` then becomes one line on top of it and gives the same value as now. The alternative is to call `stat` directly in each test, but that repeats the declaration and the check in five places. Recording a complete `struct stat` also avoids a separate type for device, inode and mode.

I leave the modification time out. In whole seconds it would miss almost any rewrite in so short a test, and finer fields are spelled differently between systems. The inode has a limit of its own: a file system may reuse a number once the old file is deleted, so a delete followed by a create could go undetected. The likely fault is a temporary file renamed over the output, and there both files exist at once, so their inodes must differ.

The moment of recording matters. In `ReadOnlyOutputIsRefusedAndKept` and in the locked directory test, the status has to be taken after the test's own `chmod` calls, otherwise the test would blame the program for its own preparation. I take it right after `setup.unprivileged` is set, just before the run. In the locked case `kept` runs after the directory is back at 0755, and changing the directory's mode does not alter the status fields of the file that I compare.

`RunFailingBeforeSavingLeavesOutputUntouched` has two failing runs, one with a missing source file and one with a bad computer model, and a single status recorded before both covers them together. This test does not look at the directory at all today, so a temporary file created early and forgotten would go unseen. I add the same check of the directory's entries that the failed write test already makes: `in.bin` and `out.zvk`.

The failed write through a symbolic link deserves a test of its own, because replacing a file by rename is exactly where a link can be lost or a temporary file can end up in the wrong directory. The test links `link.zvk` to `real/target.zvk` and uses the same limit of 4096 bytes, which is less than the single 16384-byte page of input. It expects status 12, checks with `lstat` that the link is still a link, applies `kept` to the target, and lists both directories. It needs resource limits and symbolic links, so it requires both facilities and is skipped where either is missing.

One expectation in that test is an inference: the error message probably quotes the name as given on the command line, `link.zvk`, and not the resolved target, as it does for `out.zvk`. That still has to be confirmed by running it. Everything else follows from the rule that these tests already state, so the program should need no change.

@@ -21,10 +21,26 @@
         return join({header_bytes(fields), page});
     }
 
-    mode_t mode_of(const std::string& name) const {
+    struct stat status_of(const std::string& name) const {
         struct stat status {};
         EXPECT_EQ(0, stat(dir.file(name).c_str(), &status));
-        return status.st_mode & PERMISSION_BITS;
+        return status;
+    }
+
+    mode_t mode_of(const std::string& name) const { return status_of(name).st_mode & PERMISSION_BITS; }
+
+    // Whether `name` is still the file whose status was `before`, with the
+    // bytes of `previous`: not a new file with equal content in its place,
+    // and not one with other permission bits.
+    ::testing::AssertionResult kept(const std::string& name, const struct stat& before) const {
+        const struct stat now = status_of(name);
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+            return ::testing::AssertionFailure() << name << " is not the file that was there before the run";
+        }
+        if (now.st_mode != before.st_mode) {
+            return ::testing::AssertionFailure() << name << " has other permission bits than before the run";
+        }
+        return same_bytes(previous, dir.read(name));
     }
 
     const Bytes page = varied(PAGE_BYTES, 3);
@@ -68,12 +84,35 @@
 TEST_F(OutputSafetyTest, FailedWriteKeepsExistingOutput) {
     QUILLET_REQUIRE(Facility::RESOURCE_LIMITS);
     dir.write("out.zvk", previous);
+    ASSERT_EQ(0, chmod(dir.file("out.zvk").c_str(), 0640));
+    const struct stat before = status_of("out.zvk");
     ProcessSetup limited;
     limited.file_size_limit = 4096;
     EXPECT_TRUE(failed_with(run({"-mem", "0", "in.bin", "-o", "out.zvk"}, limited), 12,
                             "Can't write to the output file 'out.zvk'!", "Saving final Snapshot `out.zvk`\n"));
-    EXPECT_TRUE(same_bytes(previous, dir.read("out.zvk")));
+    EXPECT_TRUE(kept("out.zvk", before));
     EXPECT_EQ((std::vector<std::string>{"in.bin", "out.zvk"}), dir.entries());
+}
+
+// The same through a symbolic link: the link stays a link, its target stays
+// the file it was, and neither directory gets a temporary file.
+TEST_F(OutputSafetyTest, FailedWriteThroughASymbolicLinkKeepsLinkAndTarget) {
+    QUILLET_REQUIRE(Facility::RESOURCE_LIMITS);
+    QUILLET_REQUIRE(Facility::SYMBOLIC_LINKS);
+    dir.make_directory("real");
+    dir.write("real/target.zvk", previous);
+    ASSERT_EQ(0, symlink("real/target.zvk", dir.file("link.zvk").c_str()));
+    const struct stat before = status_of("real/target.zvk");
+    ProcessSetup limited;
+    limited.file_size_limit = 4096;
+    EXPECT_TRUE(failed_with(run({"-mem", "0", "in.bin", "-o", "link.zvk"}, limited), 12,
+                            "Can't write to the output file 'link.zvk'!", "Saving final Snapshot `link.zvk`\n"));
+    struct stat link_status {};
+    ASSERT_EQ(0, lstat(dir.file("link.zvk").c_str(), &link_status));
+    EXPECT_TRUE(S_ISLNK(link_status.st_mode));
+    EXPECT_TRUE(kept("real/target.zvk", before));
+    EXPECT_EQ((std::vector<std::string>{"in.bin", "link.zvk", "real"}), dir.entries());
+    EXPECT_EQ(std::vector<std::string>{"target.zvk"}, dir.entries("real"));
 }
 
 TEST_F(OutputSafetyTest, FailedWriteCreatesNoFile) {
@@ -91,11 +130,14 @@
 
 TEST_F(OutputSafetyTest, RunFailingBeforeSavingLeavesOutputUntouched) {
     dir.write("out.zvk", previous);
+    ASSERT_EQ(0, chmod(dir.file("out.zvk").c_str(), 0640));
+    const struct stat before = status_of("out.zvk");
     EXPECT_TRUE(
         failed_with(run({"-mem", "0", "missing.bin", "-o", "out.zvk"}), 5, "Can't open source file 'missing.bin'!"));
     EXPECT_TRUE(
         failed_with(run({"-mem", "0", "in.bin", "-o", "out.zvk", "-cm", "V9"}), 19, "Bad computer model 'V9'!"));
-    EXPECT_TRUE(same_bytes(previous, dir.read("out.zvk")));
+    EXPECT_TRUE(kept("out.zvk", before));
+    EXPECT_EQ((std::vector<std::string>{"in.bin", "out.zvk"}), dir.entries());
 }
 
 // Whether every directory above `path` lets other users pass, as the
@@ -126,9 +168,10 @@
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
     ProcessSetup setup;
     setup.unprivileged = !windows_target();
+    const struct stat before = status_of("out.zvk");
     EXPECT_TRUE(failed_with(run({"-mem", "0", "in.bin", "-o", "out.zvk"}, setup), 10,
                             "Can't open output file 'out.zvk'!", "Saving final Snapshot `out.zvk`\n"));
-    EXPECT_TRUE(same_bytes(previous, dir.read("out.zvk")));
+    EXPECT_TRUE(kept("out.zvk", before));
     EXPECT_EQ((std::vector<std::string>{"in.bin", "out.zvk"}), dir.entries());
 }
 
@@ -147,11 +190,12 @@
     ASSERT_EQ(0, chmod(dir.file("locked").c_str(), 0555));
     ProcessSetup setup;
     setup.unprivileged = true;
+    const struct stat before = status_of("locked/out.zvk");
     const ProcessResult result = run({"-mem", "0", "in.bin", "-o", "locked/out.zvk"}, setup);
     ASSERT_EQ(0, chmod(dir.file("locked").c_str(), 0755));
     EXPECT_TRUE(failed_with(result, 10, "Can't open output file 'locked/out.zvk'!",
                             "Saving final Snapshot `locked/out.zvk`\n"));
-    EXPECT_TRUE(same_bytes(previous, dir.read("locked/out.zvk")));
+    EXPECT_TRUE(kept("locked/out.zvk", before));
     EXPECT_EQ(std::vector<std::string>{"out.zvk"}, dir.entries("locked"));
 }
 
